When the test for frame actions that change nothing fails, or the test for shortcuts and timeline buttons does, the output does not say which action is at fault. It also hides what was sent to the board and which actions share a key. Failures should name these, so that they can be understood without a debugger.

Both tests check several operations in a loop, and every pass fails on the same source line. In the loop over `cases`, a wrong undo index prints only the two numbers, `Stack().index()` and `steps`, so I cannot tell which case produced them. The check on `WrittenTexts().isEmpty()` is weaker still: if a report is sent, the output says that the value is false where true is expected, and the report itself is lost. The shortcut loop streams the key but not the actions that hold it, and the loop over Insert and Delete does not say which operation it is on.

For the loops I use `SCOPED_TRACE` with `FrameSequenceOpName`, because one trace covers every check in the pass, including any added later. In the first loop the trace also carries the frame. The frame alone is not enough, since the comment there speaks of both a move later and a copy at 399. For the reports, comparing `WrittenTexts()` with an empty `QStringList` is the same condition as `isEmpty()`, but on failure it prints the contents. Streaming a joined string would work too, but it would read the list a second time.

To name both holders of a key I keep `owners`, a list of action texts filled in step with `keys`. The lookup `owners[keys.indexOf(key)]` would be invalid for a key not yet seen, but googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(keys.contains(key))` fails only when the key is in the list. A map from key to action would also do, but the parallel list leaves the present check as it is.

Suppose actions with the texts A and B both have Ctrl+I, and A comes first. Today the message ends with Ctrl+I alone; afterwards it reads Ctrl+I of "B" is already the shortcut of "A". If a case at 399 adds a step, the trace gives the operation's name followed by "at frame 399". The conditions that pass or fail stay the same, so no further test is needed.

@@ -84,31 +84,42 @@
     // Frame 0 has nothing before it to swap with. 399 is the last frame, so neither a move later
     // nor a copy behind it has a place to go.
     for (const auto& c : cases) {
+        // Two cases share frame 399, so the trace needs the operation as well as the frame.
+        SCOPED_TRACE(std::string(FrameSequenceOpName(c.op)) + " at frame " + std::to_string(c.at));
         ShowFrame(c.at);
         const int steps = Stack().index();
         Edit().FrameActions().Action(c.op)->trigger();
         EXPECT_EQ(Stack().index(), steps);
         Settle();
-        EXPECT_TRUE(WrittenTexts().isEmpty());
+        // Compared as a list, so that a failure prints the reports that were sent.
+        EXPECT_EQ(WrittenTexts(), QStringList());
     }
 }
 
 TEST_F(FrameActionsTest, ShortcutsAreDistinctAndButtonsSitBesideTheTimeline) {
     QList<QKeySequence> keys;
+    // The text of the action that holds the key at the same index in keys.
+    QStringList owners;
     for (QAction* action : form->findChildren<QAction*>()) {
         for (const QKeySequence& key : action->shortcuts()) {
-            EXPECT_FALSE(keys.contains(key)) << key.toString().toStdString();
+            EXPECT_FALSE(keys.contains(key))
+                << key.toString().toStdString() << " of \"" << action->text().toStdString()
+                << "\" is already the shortcut of \""
+                << owners[keys.indexOf(key)].toStdString() << '"';
             keys << key;
+            owners << action->text();
         }
     }
     // Matching on the default action shows that the button triggers the very action the tests
     // above check.
     const auto buttons = Pwm().findChildren<QToolButton*>();
     for (FrameSequenceOp op : {FrameSequenceOp::Insert, FrameSequenceOp::Delete}) {
+        SCOPED_TRACE(std::string(FrameSequenceOpName(op)));
         QAction* action = Edit().FrameActions().Action(op);
         EXPECT_FALSE(action->shortcut().isEmpty());
         EXPECT_TRUE(std::ranges::any_of(
-            buttons, [&](QToolButton* b) { return b->defaultAction() == action; }));
+            buttons, [&](QToolButton* b) { return b->defaultAction() == action; }))
+            << "no tool button of the page has this action as its default action";
     }
 }
 
